A player's unit list should name each unit once. Today, when more than one group in a player's slots holds the same soldier or vehicle, that unit goes into the list again for each group and is passed to the HUD again each time, so anything that walks the list meets it twice. Keep the unit at the position where it is first met. The roster summary in the log should count different units too, both for the players and for the radar. The radar's own list keeps its repeated entries, because that is its documented behaviour.

RebuildUnits replaces a player's list with the members of the groups in that player's slots. For each member that passes the squad interface filter it writes the owner, pushes the entity id onto unit_ids and calls AddPlayerUnitToHUD. None of these steps asks whether the id is already in the list. The list therefore holds one entry per group membership, although a reader would expect one entry per unit.

Overlapping groups are an ordinary case here. Fire teams are script groups themselves, so one slot can name both a squad group and a fire team whose soldiers also belong to that squad. The filter does not remove the overlap, because it only asks whether some fire team holds the member. A soldier that passes through the first group also passes through the second.

Take a slot with two groups, where the first holds the units with ids 51 and 52 and the second holds only 51, and assume no filter applies. The present lines leave unit_ids as 51, 52, 51 and call AddPlayerUnitToHUD three times. With the new lines unit_ids is 51, 52 and the HUD gets two calls. The team death panel walks the displayed units in a loop, so a repeated id probably costs it a repeated entry or at least repeated work.

The place to settle this is where the list is built. If each consumer removed repeats for itself, the HUD call inside RebuildUnits would still happen twice, and every new consumer would have to remember the rule. I want a small helper that appends an id only when the list does not name it yet and reports whether it appended. RebuildUnits then skips the rest of the work for a member that is already listed.

I compare entity ids and not core pointers, because ids are what the list stores and what the rest of the program uses to find a unit again. The search is linear. A player's roster is probably a few dozen units at most, so a set beside the vector would add state without a visible gain. Sorting the list and removing repeats afterwards is worse, because it would change the order and would come too late to stop the second HUD call.

Order matters to anything that displays the list, so the first occurrence has to keep its position. Appending on first sight gives exactly that: a list without overlaps comes out as it does today, and a list with overlaps loses only the later entries. The id now goes into unit_ids before the owner is written instead of after it. Nothing between the two steps reads the list, unless FindCore does, which is very unlikely for a lookup.

The owner itself does not change. Today a repeated member has the same player_id written to the same core a second time, so skipping the second write loses nothing. A member whose core FindCore does not return is still listed, without an owner, because the append does not depend on the lookup. The comment about that case stays true.

The radar list needs a separate decision. The declaration of radar_unit_ids states that a unit in two of its groups is listed twice, and ReleaseSlots fills it that way. Changing this would contradict a documented contract that I cannot correct from this file, so I leave the list alone. The comment on ReleaseSlots should name the difference, because the two functions otherwise look like near copies and someone might align them by accident.

The summary in RefreshAll needs attention for the same reason. It adds up unit_ids.size() over the active records and prints radar_unit_ids.size() beside the sum. After the change the first number would be free of repeats within a player while the second would still count them, so the two could not be compared. It also counts a unit twice when two active players list it. I collect the ids of all active records and count the different ones, and I count the radar's ids in the same way. If the radar list is 51, 52, 51, the line says 2 on the radar where it says 3 today.

Counting works on a copy that is sorted and passed through std::unique, so radar_unit_ids keeps its order and its repeats. Taking the vector by value makes that copy explicit. An empty list counts as 0. RefreshAll follows events such as a roster rebuild or a spawn change, so the extra copy should not matter. The format string and the player count stay as they are.

A test should put one unit in two groups of one slot and check that the player's list holds its id once, in first position, with the owner still set. A second case should spread the two groups over two slots, since unit_ids is cleared only once per rebuild and the check therefore spans slots. A third should give the radar faction the same groups and confirm that radar_unit_ids still holds the id twice. I still have to check that no existing test expects a repeated id in a player's list.

@@ -1,7 +1,9 @@
 // The roster's units: the soldiers and vehicles each player commands, taken
 // from the groups of the player's faction slots, and the radar's units, every
 // unit of the faction the radar shows. Units are held by their entity ids
-// and found again at use.
+// and found again at use. A player's list names each unit once, however many
+// of the player's groups hold it; the radar's list keeps an entry for each
+// time a group lists the unit.
 #include <algorithm>
 #include <vector>
 
@@ -20,11 +22,27 @@
   return group != nullptr && std::find(group->units.begin(), group->units.end(), core) != group->units.end();
 }
 
+// Appends the entity id unless the list names it already, and returns whether it was appended.
+// The ids listed before keep their order. The search is linear: a player's list is short.
+bool AppendOnce(std::vector<uint32_t>& ids, uint32_t entity_id) {
+  if (std::find(ids.begin(), ids.end(), entity_id) != ids.end()) return false;
+  ids.push_back(entity_id);
+  return true;
+}
+
+// The number of different units that the ids name. The ids are taken by value because counting
+// sorts them, and the caller's list must keep its order and its repeated entries.
+size_t CountUnits(std::vector<uint32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return static_cast<size_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
+}
+
 }  // namespace
 
 // Replaces this player's unit list with the members of the groups in its slots, marking each found
 // core with player_id and passing each listed member to the HUD. The old ids go first, so an
-// unknown faction leaves the list empty.
+// unknown faction leaves the list empty. A unit that several of the groups hold is listed once, at
+// the position where it is first met, and is passed to the HUD once.
 void CPlayerRecord::RebuildUnits(bool local_player) {
   unit_ids.clear();
   CFaction* faction = CFactionManager::Get().FindFaction(this->faction);
@@ -45,10 +63,12 @@
             std::none_of(std::begin(fire_teams), std::end(fire_teams),
                          [member](const CGroupManager::Group* team) { return GroupHolds(team, member); }))
           continue;
+        // Groups may overlap, within a slot or between two slots. A member listed already has its
+        // owner and its place in the HUD.
+        if (!AppendOnce(unit_ids, member->entity_id)) continue;
         // The group gives const members, so the writable core is looked up by entity id. If the
         // lookup fails, the id is still listed but no owner is written.
         if (CCore* core = CSpawnManager::Get().FindCore(member->entity_id)) core->player_id = player_id;
-        unit_ids.push_back(member->entity_id);
         AddPlayerUnitToHUD(member, local_player, 0);
       }
     }
@@ -56,7 +76,9 @@
 }
 
 // Refills radar_unit_ids from the slots of radar_faction; the slots themselves are left unchanged.
-// Unlike RebuildUnits it applies no fire-team filter and sets no owner.
+// Unlike RebuildUnits it applies no fire-team filter and sets no owner. It also keeps repeated
+// entries: a unit in two of the faction's groups is listed twice, so the size of the list is not
+// the number of units on the radar (CountUnits gives that).
 void CPlayerManager::ReleaseSlots() {
   radar_unit_ids.clear();
   CFaction* faction = CFactionManager::Get().FindFaction(radar_faction);
@@ -73,16 +95,21 @@
 
 void CPlayerManager::RefreshAll() {
   const CPlayerRecord* local = GetLocalPlayer();
-  size_t units = 0;
+  // The ids of every active record together. Two players may list the same unit, so the summary
+  // counts the different ids.
+  std::vector<uint32_t> listed;
   for (CPlayerRecord* record : records) {
     // An inactive record is skipped entirely, so its unit_ids keep their earlier contents.
     if (record->active == 0) continue;
     record->RebuildUnits(record == local);
-    units += record->unit_ids.size();
+    listed.insert(listed.end(), record->unit_ids.begin(), record->unit_ids.end());
   }
   ReleaseSlots();
-  LOG_INFO("shell", "roster units: %zu for %zu player(s), %zu on the radar", units, records.size(),
-           radar_unit_ids.size());
+  // Both unit counts are of different units, so they can be compared with each other.
+  const size_t player_units = CountUnits(listed);
+  const size_t radar_units = CountUnits(radar_unit_ids);
+  LOG_INFO("shell", "roster units: %zu for %zu player(s), %zu on the radar", player_units, records.size(),
+           radar_units);
 }
 
 void CPlayerManager::SetRadarFaction(uint32_t faction) {
